The sequent tests compare only formulas and counts after a copy or a rules pass. None of them looks at which verification condition a sequent belongs to. If a split-off sequent lost its origin or its procedure's remark, the tests would still pass, while the report on unproved conditions could no longer say where the failure comes from. Please cover this for plain copies, for splits on either side of the sequent, for repeated splits, for conditions of which one half is proved, and for the two large splitting runs. The existing checks should stay as they are.

A sequent carries more than its two formula lists. It also has a `remark`, which selects it for printing, and an `origin`, which points at the record of the verification condition it was made from. The declaration of `Sequent` promises that copies and split-off sequents share that record. The refutation report uses it to say, for instance, that a condition is the exit of a loop, and leaves that part out for a sequent without an origin.

The present checks do not hold the prover to this promise. After `NewSequent(q)` the test confirms that the copy is the tail, that its first formula is a different node, and that `SText(n)` equals `SText(q)`. The printed form contains formulas only, so a copy whose `origin` is null passes all of that.

The loop over the rules cases has the same gap. It calls `AllText()` without a note, which prints regardless of remark, and compares the text with `c.out`. A split that produces the right formulas under a wrong remark or with no origin therefore goes unnoticed. The two large runs in the splitting test look at the length of the list and search the text for a connective, which says nothing about ownership either.

Take `a>0|b>0` as antecedent and `d>0` as succedent, with the sequent marked as coming from a loop condition. The rules pass leaves `b>0 => d>0` in place and puts `a>0 => d>0` at the end of the list. Suppose the second one had a null origin. A comparison of the printed text sees the same two sequents and succeeds. With the new check, the number of sequents carrying both the loop's origin and the remark is 1 where 2 is expected, and the test fails.

I want one small counting helper, `From`, which walks `sequentList` and counts the sequents whose origin and remark both match. Counting suits these tests better than asserting inside the walk. In the large runs a single mistake in the prover would otherwise print thousands of failures, whereas a count gives one line with two numbers. It also lets me compare directly with `ListLength()` when every sequent must belong to the same condition.

The origins are compared by pointer, not by their fields. Sharing the record is the documented behaviour, and a record holds the pass that proved the last of its sequents, so a duplicate record with equal fields would already be wrong. The two records I use, `loopKept` and `loopExit`, are static, because sequents stay in the global list after a test returns. With local records the list would hold dangling pointers until the next reset.

One alternative is to extend the printed form with the origin and let the string comparisons do the work. That would change `SequentPrintOne`, which is the program's own output, and would touch every expected text. Another is to add the check to the shared test header, but only these tests need it, so keeping it local is simpler.

For the plain copy I set `q->origin` just before `NewSequent(q)`. Afterwards two sequents with remark `p` must carry `loopExit`, namely `q` and its copy. The other two sequents appended earlier, one with remark `p` and one with `q`, were made without an origin and must still have none. That second half matters, because a `NewSequent` that took its origin from some global state instead of its argument could otherwise slip through.

In the table loop each case gets `loopKept` before the pass, and then the count must equal the length of the list. This covers each rule in the table without repeating any expected text. Where a case is proved the comparison still holds, whether or not the proved sequent is still in the list, since it carries the origin too.

The new test puts several conditions into the list together, with different remarks and origins, because split-off sequents go to the end of the list and so land behind unrelated ones. Printing by remark must give each condition its own sequents and no others. One of these conditions has a null origin, so that a split does not invent one, and one splits nothing at all.

The cases where one half is proved deserve attention. With `a>0|b>0` as antecedent and `b>0` as succedent, the sequent left in place becomes `b>0 => b>0` and is proved, so only the split-off `a>0 => b>0` survives. It is then the sole remaining trace of the condition, and losing its origin would hurt most. With `a>0` as succedent it is the other way round. I call `PactSequentList` explicitly before counting, so that the counts do not depend on whether the pass has already dropped the proved sequents; compacting a second time should be harmless.

A procedure usually has more than one condition, so the remark alone cannot tell them apart. The last part of the new test therefore uses two sequents with equal formulas and the same remark but different origins. Each has a disjunction on the left and a conjunction on the right, so it ends as four sequents, some of them split off from a split-off one. Each origin must be found exactly four times, and the list must hold eight. I run the function, premisses and axiom passes there as well, because they should neither add to these sequents nor change whom they belong to.

In the bounded run the count must equal `n` after the second pass, which covers the sequents made before the budget ran out and those that stay partly undecomposed. In the run with 18000 conditions I alternate the two origins, so each must own `2 * many` of the `4 * many` sequents. A split that picked up a neighbour's origin could shift those numbers, while the total length would not move. The existing checks on output, length and remaining connectives keep their wording, and nothing outside the tests has to change.

@@ -1,6 +1,21 @@
 // Sequents, the set operations, appending copies, printing, compaction, the
-// rules pass, the axiom test and the truth tests.
+// rules pass, the axiom test, the truth tests, and the verification condition
+// that copied and split-off sequents stay with.
 #include "provertest.h"
+
+// Two verification conditions for sequents to come from; static, since the
+// sequents of a finished test stay in the list until the next reset.
+static Origin loopKept = {ORIGIN_LOOP_KEPT, "(2,4)", 1, nullptr};
+static Origin loopExit = {ORIGIN_LOOP_EXIT, "(2,4)", 2, nullptr};
+
+// The number of sequents in the list that carry both this very origin record
+// and the remark.
+static int From(const Origin *origin, const char *remark = "p") {
+  int n = 0;
+  for (SequentListPtr p = &sequentList; p && p->sequent; p = p->sequentList)
+    if (p->sequent->origin == origin && !strcmp(p->sequent->remark, remark)) n++;
+  return n;
+}
 
 TEST(Sequent, SetsPrintFormsCopiesAndTheEmptyTailNode) {
   FormulaListPtr s = L({"a=b", "c>d", "a=b"});
@@ -20,9 +35,14 @@
   EXPECT_EQ(AllText("p"), "x>0,y=1\n =>\n  z>0\n\na=b\n =>\n  $F\n\n");
   EXPECT_EQ(AllText(""), "x>0,y=1\n =>\n  z>0\n\n$T\n =>\n  $F\n\na=b\n =>\n  $F\n\n");
   SequentListPtr tail = sequentListPtr;
+  q->origin = &loopExit;
   Sequent *n = NewSequent(q);
   EXPECT_TRUE(tail->sequent == n && n->formulaList1->formula != q->formulaList1->formula);
   EXPECT_EQ(SText(n), SText(q));
+  // The copy shares the origin; the sequents made without one still have none.
+  EXPECT_EQ(From(&loopExit), 2);
+  EXPECT_EQ(From(nullptr), 1);
+  EXPECT_EQ(From(nullptr, "q"), 1);
   for (SequentPass pass : {SimplifySequentUseRules, SimplifySequentUseAxioms, SimplifySequentUseFunAxioms,
                            SimplifySequentUsePremisses, SimplifySequentUseUserAxiom})
     EXPECT_EQ(pass(0), 1);  // the empty tail node
@@ -71,8 +91,10 @@
       {{"(~a>0)^c>0", "~a>0", "~~e>0"}, {"e>0", "d>0"}, ""},  // proved: its lists are freed once
   };
   for (auto &c : cases) {
-    ProverReset(), Append(c.left, c.right), SimplifySequentList(SimplifySequentUseRules);
+    ProverReset(), Append(c.left, c.right)->origin = &loopKept;
+    SimplifySequentList(SimplifySequentUseRules);
     EXPECT_EQ(AllText(), c.out) << c.out;
+    EXPECT_EQ(From(&loopKept), ListLength()) << c.out;
   }
   ProverReset();
   Append({"~(p>0|q>0)", "~(p>0|q>0)"}, {"r>0"});
@@ -80,6 +102,41 @@
                            SimplifySequentUsePremisses, SimplifySequentUseAxioms})
     SimplifySequentList(pass);
   EXPECT_EQ(AllText(), "$T\n =>\n  p>0,q>0,p>0,q>0,r>0\n\n");
+}
+
+TEST(Rules, SplitOffSequentsStayWithTheirCondition) {
+  struct { const char *remark; OriginPtr origin; Texts left, right; int count; const char *out; } conds[] = {
+      {"p", &loopKept, {"a>0|b>0"}, {"d>0"}, 2, "b>0\n =>\n  d>0\n\na>0\n =>\n  d>0\n\n"},
+      {"q", &loopExit, {"c>0"}, {"a>0^b>0"}, 2, "c>0\n =>\n  b>0\n\nc>0\n =>\n  a>0\n\n"},
+      // without an origin: a split does not invent one
+      {"r", nullptr, {"a>0->b>0", "c>0"}, {"d>0"}, 2, "b>0,c>0\n =>\n  d>0\n\nc>0\n =>\n  a>0,d>0\n\n"},
+      // one half is proved: the split-off one, then the one left in place
+      {"s", &loopKept, {"a>0|b>0"}, {"a>0"}, 1, "b>0\n =>\n  a>0\n\n"},
+      {"t", &loopExit, {"a>0|b>0"}, {"b>0"}, 1, "a>0\n =>\n  b>0\n\n"},
+      // nothing to split
+      {"u", &loopKept, {"c>0"}, {"~e>0", "a>0->b>0"}, 1, "a>0,e>0,c>0\n =>\n  b>0\n\n"},
+  };
+  ProverReset();
+  for (auto &c : conds) Append(c.left, c.right, c.remark)->origin = c.origin;
+  SimplifySequentList(SimplifySequentUseRules);
+  PactSequentList(&sequentList);
+  int total = 0;
+  for (auto &c : conds) {
+    EXPECT_EQ(AllText(c.remark), c.out) << c.remark;
+    EXPECT_EQ(From(c.origin, c.remark), c.count) << c.remark;
+    total += c.count;
+  }
+  EXPECT_EQ(ListLength(), total);
+  // Two conditions of one procedure with equal formulas: only the origin
+  // tells them apart, also when a split-off sequent is split again.
+  ProverReset();
+  for (OriginPtr o : {&loopKept, &loopExit}) Append({"a>0|b>0"}, {"c>0^d>0"})->origin = o;
+  for (SequentPass pass : {SimplifySequentUseRules, SimplifySequentUseFunAxioms,
+                           SimplifySequentUsePremisses, SimplifySequentUseAxioms})
+    SimplifySequentList(pass);
+  EXPECT_EQ(From(&loopKept), 4);
+  EXPECT_EQ(From(&loopExit), 4);
+  EXPECT_EQ(ListLength(), 8);
 }
 
 TEST(Rules, EmptyChildIsAnOpaqueAtom) {
@@ -103,7 +160,7 @@
   for (int i = 1; i < 24; i++)
     f = "(a" + std::to_string(i) + ">0^b" + std::to_string(i) + ">0)|(" + f + ")";
   ProverReset();
-  Append({"c>0"}, {f});
+  Append({"c>0"}, {f})->origin = &loopExit;
   CaptureStdout();
   SimplifySequentList(SimplifySequentUseRules);
   EXPECT_NE(Out().find("Error: "), std::string::npos);
@@ -113,14 +170,18 @@
   // a second pass starts with a fresh budget and ends too
   SimplifySequentList(SimplifySequentUseAxioms);
   EXPECT_EQ(ListLength(), n);
+  EXPECT_EQ(From(&loopExit), n);  // taken apart or not, all of the one condition
   // Many small conditions that need more splits together than the fixed
   // bound are all taken apart: the budget grows with the list.
   ProverReset();
   const int many = 18000;   // three splits each: 54000 in all
-  for (int i = 0; i < many; i++) Append({"a>0|b>0|c>0|d>0"}, {"e>0"});
+  for (int i = 0; i < many; i++)  // neighbours come from different conditions
+    Append({"a>0|b>0|c>0|d>0"}, {"e>0"})->origin = i % 2 ? &loopKept : &loopExit;
   CaptureStdout();
   SimplifySequentList(SimplifySequentUseRules);
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(ListLength(), 4 * many);
+  EXPECT_EQ(From(&loopKept), 2 * many);
+  EXPECT_EQ(From(&loopExit), 2 * many);
   EXPECT_EQ(AllText().find('|'), std::string::npos);
 }
